The Help window has no keyboard way to change the size of its text; the shortcuts it sets up only close it. Readers who find the page too small, or too large, should be able to use the keys they know from web browsers: Ctrl with plus or minus to step the size within readable limits, and Ctrl+0 for the normal size. The passage being read should stay in view.

The HelpWindow constructor sets up two shortcuts, Escape and Ctrl+W, and both are connected to QWidget::close. Nothing there deals with text size. QTextBrowser does enlarge a read-only page with Ctrl and the mouse wheel, but that is no use to someone working from the keyboard, and it gives no direct way back to the normal size. With a 9-point font, Ctrl++ leaves the page at 9 points today.

The obvious tool is zoomIn() and zoomOut() on the browser, but I see two weaknesses in them. They refuse only a size that falls to zero or below, so held-down Ctrl+- would shrink the text until it is unreadable. They also leave the scroll bar at its old pixel value while the page is laid out again, so a reader halfway down loses the passage. I therefore set the font myself in stepTextSize, one point at a time, and refuse steps below 6 or above 32 points. From 9 points, Ctrl++ gives 10, while Ctrl+- at 6 points leaves the size at 6. Each limit applies only in the direction of travel, because the wheel can still go past 32, and Ctrl+- must then be able to come back down.

To keep the place, setPageFont takes a cursor for the text at the top left of the viewport, notes its vertical position, changes the font and scrolls by the distance that the cursor has moved. I compare positions before and after instead of scrolling the cursor to the top edge, because at the start of the page that would push the margin above the heading out of view. Near the end of the page the scroll bar's range may stop the correction short, which is acceptable.

For Ctrl+0 I pass a default-constructed QFont. It has no attributes of its own set, so the browser goes back to the font it inherits. That is better than remembering the size from construction, which would be out of date if the application font changed later. I bind Ctrl+= alongside Ctrl++, since on many keyboards plus is the shifted equals key and people press it without Shift. Explicit keys also avoid the standard zoom sequences, which differ by platform and might clash with the extra binding. The window stays loaded after it is closed, so a chosen size holds for the next F1 in the same run; it is not saved between runs.

A test should send the four key combinations to the active window and check the browser's font size: one point up for both plus and equals, one point down for minus, and the starting size after Ctrl+0. It should also pin down both limits, and check that a page scrolled to the middle still has the same text at the top after a step. Keypad plus and minus are worth trying by hand. A font specified in pixels has no point size to step from, but the application font is probably given in points.

@@ -15,6 +15,28 @@
 namespace klaxor {
 
 namespace {
+// Sets the page in font. That lays it out again, so the text at the top of
+// the view is followed to where it went, and the reader keeps the place.
+void setPageFont(QTextBrowser *browser, const QFont &font) {
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int before = browser->cursorRect(top).top();
+    browser->setFont(font);
+    const int moved = browser->cursorRect(top).top() - before;
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+// Makes the page's text larger or smaller, as far as it stays readable.
+void stepTextSize(QTextBrowser *browser, int points) {
+    constexpr qreal smallest = 6, largest = 32;
+    QFont font = browser->font();
+    const qreal size = font.pointSizeF() + points;
+    // Ctrl+wheel can go past these limits; the way back stays open.
+    if (points < 0 ? size < smallest : size > largest) return;
+    font.setPointSizeF(size);
+    setPageFont(browser, font);
+}
+
 // The page's colours for the theme: the text itself is the palette's, and
 // the headings and shaded boxes must stand apart from it on a dark ground too.
 QString coloursFor(const QPalette &palette) {
@@ -42,6 +64,15 @@
     // Closed as other viewers are; it stays loaded for the next F1.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // The text size, on the keys web browsers have for it.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { stepTextSize(browser_, 1); });
+    onCtrl(Qt::Key_Equal, [this] { stepTextSize(browser_, 1); });  // plus, without its Shift
+    onCtrl(Qt::Key_Minus, [this] { stepTextSize(browser_, -1); });
+    // A font with nothing set: the browser takes the inherited one again.
+    onCtrl(Qt::Key_0, [this] { setPageFont(browser_, QFont()); });
 }
 
 HelpWindow::~HelpWindow() = default;
